A font whose face has no OS/2 table reports a full em as both its minimum character width and its space width, although the face's real advances can be measured. Anything that relies on these two widths is far off for narrow letters and blanks. For such a face both widths should come from its own glyphs, with one em kept for a width that measures as nothing.

When GDITextMetrics returns a result whose Valid is false, which happens for a face without an OS/2 table, UpdateMetrics fills everything from fixed proportions and returns. For Ascent, Descent and LineHeight that is a reasonable stand-in, because the cell would have come from the missing table. MinCharWidth and SpaceWidth are different. They are both set to m * s, a whole em, yet the valid path obtains them by shaping "iiii" and an i followed by twelve spaces with GDITextExtent. That measurement needs only the face, so the early return discards information that is available.

Take a font of height 20, so s is 0.02, whose face has no OS/2 table, an i of 280 units and a space of 310. Today both widths are 20. With the samples measured, "iiii" is 1120 units and gives a MinCharWidth of 5.6. The spaced run is 4000 units; taking off one i leaves 3720, which shared among twelve spaces gives a SpaceWidth of 6.2. If the same face had valid metrics, the present code would already report 5.6 and 6.2, so the two paths come to agree on widths.

I put the sampling into a small helper, MeasureSamples, and call it before the Valid check so that both paths use it. Copying the two measurements into the fallback branch would be shorter to write, but then the sample strings and the arithmetic could drift apart. The helper takes the scale and keeps the expressions in their present order, multiplying by the scale before dividing by 4 or 12, so that fonts with valid metrics get the same floats as before. I also considered Face()->Metrics, which offers a SpaceWidth and a MinCharWidth, but its minimum is taken over printable ASCII and its advances are not rounded to whole units, so the numbers would mean something different from those of other fonts here.

A damaged or unusual face may yield no advance for a sample. A width of zero is a worse answer than a wide one, since a caller may divide by it, so in the fallback branch a sample that is not positive is replaced by one em, each width on its own. The valid path gets no such replacement and its results stay as they are. The vertical proportions and CellAscent in the fallback also stay, and that branch still assigns neither Fixed nor FixedCharWidth. The comment above the branch has to say that the proportions now cover only the vertical metrics.

A test should use a face without an OS/2 table and check that both widths equal the scaled sample extents, while a height of 20 still gives an ascent of 16, a descent of 4 and a line of 22. A second case with zero advances for i and space should give 20 for both widths. An ordinary face should keep its current widths, which guards the shared helper. Any existing check that expects a full em for a face without the table would need a look, because that result changes on purpose.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr double kUnits = 1000;
+
+// The widths a font takes from sample runs of its face, already scaled to the font's height.
+struct TSampleWidths {
+    float MinChar = 0;
+    float Space = 0;
+};
+
+TSampleWidths MeasureSamples(const plat::TFontFace& Face, double Scale)
+{
+    TSampleWidths w;
+    const double iiii = double(GDITextExtent(Face, u"iiii"));
+    w.MinChar = float(iiii * Scale / 4);
+    // One i is taken off and the rest shared among the twelve spaces: with 1000 for the four i's
+    // and 3250 here, a space is (3250 - 250) / 12 = 250 units.
+    const double spaced = double(GDITextExtent(Face, u"i            "));
+    w.Space = float((spaced - iiii / 4) * Scale / 12);
+    return w;
+}
 
 const std::vector<plat::TFontFeature>& KerningOnly()
 {
@@ -102,14 +120,18 @@
         return;
     RealName = Face()->FamilyName();
     const TGDITextMetrics tm = GDITextMetrics(*Face());
-    // Fixed proportions stand in for missing metrics: a height of 20 gets an ascent of 16, a
-    // descent of 4 and a line of 22.
+    const TSampleWidths widths = MeasureSamples(*Face(), s);
+    // Fixed proportions stand in for the missing vertical metrics: a height of 20 gets an ascent
+    // of 16, a descent of 4 and a line of 22.
     if (!tm.Valid) {
         Ascent = float(0.8 * m * s);
         Descent = float(0.2 * m * s);
         LineHeight = float(1.1 * m * s);
-        MinCharWidth = float(m * s);
-        SpaceWidth = MinCharWidth;
+        // The sample runs can be measured all the same; one em replaces a width that comes out
+        // as nothing.
+        const float em = float(m * s);
+        MinCharWidth = widths.MinChar > 0 ? widths.MinChar : em;
+        SpaceWidth = widths.Space > 0 ? widths.Space : em;
         CellAscent = int32_t(0.8 * m);
         return;
     }
@@ -118,12 +140,8 @@
     Ascent = float(tm.Ascent * s);
     Descent = float(tm.Descent * s);
     LineHeight = float((tm.Height + tm.ExternalLeading) * s);
-    const double iiii = double(GDITextExtent(*Face(), u"iiii"));
-    MinCharWidth = float(iiii * s / 4);
-    // One i is taken off and the rest shared among the twelve spaces: with 1000 for the four i's
-    // and 3250 here, a space is (3250 - 250) / 12 = 250 units.
-    const double spaced = double(GDITextExtent(*Face(), u"i            "));
-    SpaceWidth = float((spaced - iiii / 4) * s / 12);
+    MinCharWidth = widths.MinChar;
+    SpaceWidth = widths.Space;
     if (Fixed)
         FixedCharWidth = SpaceWidth;
     // The cell is squeezed into the font's height: an ascent of 1500 in a Height of 2200 becomes
